The import test reports a skip with "not the 32-bit build" whenever the list of imported DLLs comes back empty. That also happens when a program cannot be opened or read, or when its import table cannot be located, so a broken build output looks like a harmless skip. The first such program also keeps the later one from being checked. A program whose imports cannot be read should fail the test with the reason. A 64-bit program should still lead to a skip that names it, but only after every program has been examined.

ImportedDlls returns a plain vector of names, and the caller has only that vector to judge by. The function returns an empty vector when CreateFileA fails, when the read is short, when the file is smaller than a DOS header, and when the optional header magic is not IMAGE_NT_OPTIONAL_HDR32_MAGIC. It also returns an empty vector when the import directory address lies in no section, because at is then 0 and the loop never starts. The test treats all of these as one case and calls GTEST_SKIP with the text "not the 32-bit build".

That text is true for only one of those cases. A skip is the right answer for a 64-bit build, since the walk only understands the PE32 layout. For a program that is missing or truncated it is the wrong answer, because the test exists to show what the system loads at start and it has shown nothing. A skipped test rarely gets a second look, so the failure would go unnoticed.

The skip has a second effect. GTEST_SKIP returns from the whole test body, so if the first entry of kPrograms gives an empty list, the second is never opened. If I only turned the unreadable case into a failure, an unreadable second program behind a 64-bit first one would still be hidden. Both parts therefore belong to the same change: the function has to say why it stopped, and the test has to postpone the skip until the loop is done.

I want the function to return a small struct with the DLL names, a flag for the 32-bit format, and a string that describes the problem. An enum would separate the cases equally well, but the test would then have to translate it into text for the failure message. With the string, the place that detects the problem also words it. Asserting inside ImportedDlls is another option, but gtest's ASSERT macros need a void function, and the reader is better kept free of test policy.

The magic comparison needs to become two. IMAGE_NT_OPTIONAL_HDR64_MAGIC is the only value that means a 64-bit build, so only that value clears the flag. Any other value that is not the 32-bit magic gets a problem text, because it belongs to no program this build should produce. I do not extend the walk to 64-bit images. The skip is a deliberate limit, and the shipped build is the 32-bit one, as the present comment says.

The end of the table needs the same care. At present the loop stops in the same way whether it meets the entry with a zero Name or reaches the end of the file, so a list that was cut off looks complete. I make the zero Name the only successful way out of the loop. Every other way out falls through to a problem text. A Name address that maps to no section currently makes the code read a string at file offset 0, which is the start of the DOS header. The test would then complain about a strange DLL name instead of the real fault, so this case leaves the loop too.

One empty list is legitimate. If the import directory address is 0, the program has no ordinary import table, and an empty list is a complete answer. It breaks no rule about known DLLs, so I return it without a problem text and the test has nothing to object to. Today such a 32-bit program would be skipped with a message that is false for it.

Take a path in SETUP_EXE that does not exist. Today CreateFileA gives INVALID_HANDLE_VALUE, the vector is empty, and the test skips as "not the 32-bit build" without looking at RIDKIT_EXE. After the change the problem text is "cannot be opened", the expectation fails with the path and that text, and RIDKIT_EXE is examined next. Now take a first program with the 64-bit magic and a second, 32-bit one that imports foo.dll. Today the result is a skip. Afterwards the second program fails on foo.dll, and the skip at the end does not hide this, because gtest counts a test with a failed expectation as failed even when it also skips.

In the test I use EXPECT_TRUE rather than an assertion for the problem text, so the names gathered before the fault are still compared with the known list and the next program still gets its turn. Two ordinary 32-bit programs should pass as before, because a linker normally ends the table with a zero entry and places the names inside a section. The list of known DLLs and the exact comparison against it stay as they are.

The comment on the offset lambda says that a result of 0 ends the loop, which no longer tells the whole story, so it has to change as well. The failure cases need no test of their own. The import test is the only consumer of these results that matters here, and what it should pin down is that a pass means each table was read through to its end.

@@ -44,46 +44,70 @@
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// What ImportedDlls found. The list is complete only for a 32-bit program without a problem.
+struct Imports {
+  std::vector<std::string> dlls;
+  bool is32Bit = true;
+  std::string problem;  // why the import table was not read to its end; empty if it was
+};
+
 // The names of the DLLs in the program's ordinary import table, lower case.
-std::vector<std::string> ImportedDlls(const char* program) {
-  std::vector<std::string> names;
+Imports ImportedDlls(const char* program) {
+  Imports imports;
   HANDLE f = CreateFileA(program, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
-  if (f == INVALID_HANDLE_VALUE) return names;
+  if (f == INVALID_HANDLE_VALUE) {
+    imports.problem = "cannot be opened";
+    return imports;
+  }
   DWORD size = GetFileSize(f, 0), got = 0;
   std::vector<unsigned char> image(size);
   BOOL read = ReadFile(f, image.data(), size, &got, 0);
   CloseHandle(f);
-  // A short read or a file smaller than the DOS header gives an empty list, the same as a file
-  // with no imports.
-  if (!read || got != size || size < sizeof(IMAGE_DOS_HEADER)) return names;
+  if (!read || got != size || size < sizeof(IMAGE_DOS_HEADER)) {
+    imports.problem = "cannot be read as a whole program file";
+    return imports;
+  }
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
   // e_lfanew is the file offset of the NT headers.
   const IMAGE_NT_HEADERS32* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
-  // Only PE32 images are walked; a 64-bit image returns empty, which the import test turns into a
-  // skip.
-  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return names;  // the shipped 32-bit build
+  // Only PE32 images, the shipped 32-bit build, are walked; the import test turns a 64-bit image
+  // into a skip.
+  if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    imports.is32Bit = false;
+    return imports;
+  }
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    imports.problem = "has an unknown optional header magic";
+    return imports;
+  }
   const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
   // Maps a relative virtual address to a file offset through the section whose virtual range holds
   // it: an address of 0x3010 in a section at 0x3000 with raw data at 0x1400 gives 0x1410. When no
-  // section matches, the result is 0, which ends the loop below.
+  // section matches, the result is 0, which the walk below reports as a problem.
   auto offset = [&](DWORD rva) -> DWORD {
     for (int i = 0; i < nt->FileHeader.NumberOfSections; i++)
       if (rva >= sections[i].VirtualAddress && rva < sections[i].VirtualAddress + sections[i].SizeOfRawData)
         return rva - sections[i].VirtualAddress + sections[i].PointerToRawData;
     return 0;
   };
-  DWORD at = offset(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-  // The descriptor array ends with an entry whose Name is zero; the size bound stops the walk at
-  // the end of the file.
+  DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  // A program without an import table names no DLLs, so the empty list is complete.
+  if (!table) return imports;
+  DWORD at = offset(table);
+  // The descriptor array ends with an entry whose Name is zero, and only that entry makes the list
+  // complete; the size bound stops the walk at the end of the file.
   for (; at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const IMAGE_IMPORT_DESCRIPTOR* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(&image[at]);
-    if (!d->Name) break;
-    std::string name(reinterpret_cast<const char*>(&image[offset(d->Name)]));
+    if (!d->Name) return imports;
+    DWORD nameAt = offset(d->Name);
+    if (!nameAt) break;
+    std::string name(reinterpret_cast<const char*>(&image[nameAt]));
     // Names are lower-cased so that the exact comparison against the lower-case list ignores case.
     for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    names.push_back(name);
+    imports.dlls.push_back(name);
   }
-  return names;
+  imports.problem = "has an import table that leaves its sections or the file";
+  return imports;
 }
 
 }  // namespace
@@ -144,15 +168,21 @@
                          "ole32.dll",    "oleaut32.dll", "psapi.dll",  "rpcrt4.dll",   "sechost.dll",
                          "setupapi.dll", "shell32.dll",  "shlwapi.dll", "user32.dll",  "wldap32.dll",
                          "ws2_32.dll"};
+  std::string not32Bit;
   for (const char* program : kPrograms) {
-    std::vector<std::string> dlls = ImportedDlls(program);
-    // GTEST_SKIP leaves the whole test, so the programs after this one are not checked either.
-    if (dlls.empty()) GTEST_SKIP() << "not the 32-bit build";
-    for (const std::string& dll : dlls) {
+    Imports imports = ImportedDlls(program);
+    if (!imports.is32Bit) {
+      not32Bit += std::string(" ") + program;
+      continue;
+    }
+    EXPECT_TRUE(imports.problem.empty()) << program << " " << imports.problem;
+    for (const std::string& dll : imports.dlls) {
       bool isKnown = false;
       // A DLL counts as known only on an exact match with one of the lower-case names.
       for (const char* k : known) isKnown = isKnown || dll == k;
       EXPECT_TRUE(isKnown) << program << " imports " << dll;
     }
   }
+  // GTEST_SKIP leaves the whole test, so it waits until every program has been examined.
+  if (!not32Bit.empty()) GTEST_SKIP() << "not the 32-bit build:" << not32Bit;
 }
